Reading a recording while it is still running holds up the recording. Taking the samples copies the whole recording under the lock that the thread receiving sound needs for its next piece, and a poll of any total takes the same lock. Past the first minute, storing a piece can also move everything recorded so far. Make the recorder take in sound without ever waiting for a reader, and without moving what it already holds. Results stay the same. The totals may change a moment apart, but whoever sees a total must find the frames it counts in the samples.

The recorder keeps its samples in one `std::vector<std::int16_t>`, with the sound total, the first sound's arrival, the lost frames and the `marks` beside it, all guarded by one mutex named `lock`. `Take` locks it for every piece that comes in. Each accessor that returns any of this state locks it too, for as long as its work lasts.

For the totals that work is one load, but `Samples()` returns a copy of the vector and makes that copy with the lock held. After 60 seconds at 44,100 frames a second in stereo, that is 5,292,000 samples, or 10,584,000 bytes, to allocate and fill. If a piece arrives meanwhile, `Take` stands at the `lock_guard` until the copy is done. `Take` probably runs on libpulse's loop thread, so everything else that thread does waits as well.

The short accessors have a milder form of the same fault. The tests poll `SoundFrames()` and a benchmark polls `FirstSoundArrivalNs()` and `Frames()` while the recording runs. On a loaded machine the polling thread can be descheduled just after taking the mutex, and then `Take` waits for a thread that is not even running. A measuring tool should not have its timing depend on how often somebody looks at it.

The vector's growth is the other cost. The constructor reserves exactly one minute, `kRate * 2 * 60` samples. The first piece past that makes `samples.insert` allocate a larger array and move the 5,292,000 samples already there, on the recording side and under the lock. A larger reserve would only postpone this, and it would have to guess how long a benchmark's recording lasts.

The smallest remedy would be to keep the mutex and store the samples in blocks, so that `Samples()` locks only to collect block pointers and copies afterwards. That removes the long wait, but it leaves the descheduled poller. There is exactly one writer, data is only ever appended, and no stored sample or mark changes later. Under those conditions a lock is not needed at all, and doing without it is hardly longer than doing it halfway.

So I add a small template, `GrowingList`, a chain of fixed-size blocks with one atomic count. `Add` writes the elements, links a new block when the last one is full, and stores the new count with release order once the whole piece is in place. A reader loads the count with acquire order and touches only elements below it. The writer writes only at or above it, so the two never access the same element at once, even inside the same block.

The link between blocks needs the same care. When a block is exactly full, its `next` pointer is still unset, and the following `Add` writes it. A reader whose count ends at that block must not read `next`, because that would race with the write. `EachBlock` therefore follows the pointer only while elements remain to be visited, which also means that the link was set before the count the reader saw.

The samples go into blocks of 131,072, and the marks use the same template with blocks of 4,096. Suppose 5,292,000 samples are stored and a piece of 441 frames, or 882 samples, arrives. Today the insert exceeds the reserved capacity and moves all 5,292,000. With blocks, 40 are full and the 41st holds 49,120 samples, so `Add` copies 882 samples to position 49,120 of that block and moves nothing. The new block needed now and then is allocated and zeroed at 256 KiB, a small and constant cost.

A hole arrives as a null pointer with a count, and `Take` currently resizes the vector with zeros for it. A new block's elements are zero from the start and are written at most once, so `Add` can treat a null pointer as zeros by just advancing past them. `Take` then has a single `samples.Add(s, count)` for both cases. As today, a hole adds `count / 2` to `lostFrames` and nothing to the sound total.

Without the mutex a piece's effects no longer appear all at once, so their order matters. The mark goes in first, then the samples, then the totals. Anyone who finds a frame in `Samples()` can therefore already get the time that `HeardNs` has for it. Anyone who sees `SoundFrames()` reach a threshold finds those frames in `Samples()`, which is what the sound output's tests do after waiting.

One difference remains between the totals themselves. `firstSoundNs` is stored just before `soundFrames` grows, so a caller can briefly see an arrival time while the sound total is still zero. The opposite, a sound total with no arrival time, cannot happen. I prefer this order because a positive total claims more than an arrival does, and the callers I know of do not read the two as a pair.

`HeardNs` keeps its meaning: it finds the last mark at or before the frame and adds the time of the frames in between. The search runs `std::upper_bound` within each block and stops at the first block that contains a later mark. Take marks at frame 0 heard at 1,000,000,000 ns and at frame 441 heard at 1,010,500,000 ns. For frame 500 both the present search and the new one pick the second mark, add 59 frames or 1,337,868 ns, and return 1,011,837,868. A frame before the first mark, or a recorder with no marks, still gives `std::nullopt`.

`Samples()` still returns one contiguous vector, because its callers index into it. It reserves the current size and appends block by block. If a piece lands between the two steps, the result may have to grow once, but that costs only the reader. The four totals become one-line accessors over atomics, and the reserve in the constructor goes away because blocks are allocated as they fill.

A test should record past one block, so that a sound spans the boundary after frame 65,536, and compare the samples with what was played. A second one should call `Samples()` and `HeardNs` in a loop while recording, preferably under ThreadSanitizer, and check that each copy is a prefix of the next. It should also check that counting the non-silent frames in a copy never gives less than a `SoundFrames()` value read just before it.

@@ -4,8 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
 
 namespace {
 
@@ -24,6 +25,59 @@
   std::int64_t frame;
   std::int64_t heardNs;
 };
+
+// A list that one thread adds to while others read it, without a lock: the adding thread never waits for a reader.
+// It grows by whole blocks, so that an element never moves, and an element never changes once it is counted.
+template <typename T, std::size_t kBlock>
+class GrowingList {
+public:
+  // Adds `count` elements, zeros when `items` is null. They are counted together, once all of them are in place.
+  void Add(const T* items, std::size_t count) {
+    std::size_t size = size_.load(std::memory_order_relaxed);  // only this thread changes it
+    while (count > 0) {
+      const std::size_t at = size % kBlock;
+      if (at == 0 && size > 0) {
+        last_->next = std::make_unique<Block>();
+        last_ = last_->next.get();
+      }
+      const std::size_t n = std::min(count, kBlock - at);
+      // A block is zeros until it is written, so zeros need only be counted.
+      if (items != nullptr) {
+        std::copy_n(items, n, last_->items.data() + at);
+        items += n;
+      }
+      size += n;
+      count -= n;
+    }
+    size_.store(size, std::memory_order_release);
+  }
+  std::size_t Size() const { return size_.load(std::memory_order_acquire); }
+  // Calls visit(items, n) for the elements counted now, in order and a block at a time, until it returns false.
+  template <typename Visit>
+  void EachBlock(Visit visit) const {
+    const Block* block = &first_;
+    for (std::size_t left = Size(); left > 0;) {
+      const std::size_t n = std::min(left, kBlock);
+      if (!visit(block->items.data(), n)) return;
+      left -= n;
+      // The last block's link may be being set right now: it is read only when counted elements follow.
+      if (left > 0) block = block->next.get();
+    }
+  }
+
+private:
+  struct Block {
+    std::array<T, kBlock> items{};
+    std::unique_ptr<Block> next;
+  };
+
+  Block first_;
+  Block* last_ = &first_;  // the adding thread's
+  std::atomic<std::size_t> size_{0};
+};
+
+constexpr std::size_t kSampleBlock = 131'072;  // about 1.5 s in stereo
+constexpr std::size_t kMarkBlock = 4'096;
 
 }  // namespace
 
@@ -35,12 +89,12 @@
   std::string why;
   std::int64_t readyNs = 0;
   std::int64_t lastTimingNs = 0;  // on the loop thread
-  mutable std::mutex lock;
-  std::vector<std::int16_t> samples;  // guarded by lock, as everything below
-  std::int64_t soundFrames = 0;
-  std::int64_t firstSoundNs = 0;
-  std::int64_t lostFrames = 0;
-  std::vector<Mark> marks;
+  // Written on the loop thread and read on any, as everything below.
+  GrowingList<std::int16_t, kSampleBlock> samples;
+  GrowingList<Mark, kMarkBlock> marks;
+  std::atomic<std::int64_t> soundFrames{0};
+  std::atomic<std::int64_t> firstSoundNs{0};
+  std::atomic<std::int64_t> lostFrames{0};
 
   static void Signal(pa_context*, void* self) { pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0); }
   static void StreamSignal(pa_stream*, void* self) { pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0); }
@@ -59,21 +113,24 @@
     }
   }
   // A hole in the stream (no data) is silence the recorder did not get: it is kept as silence.
+  // The order matters to readers: a piece's mark comes before its samples, and its samples before the totals, so
+  // that a frame seen has its heard time and a total seen has its frames.
   void Take(pa_stream* stream, const std::int16_t* s, std::size_t count) {
     pa_usec_t usec = 0;
     int negative = 0;
     const bool known = timed && pa_stream_get_latency(stream, &usec, &negative) == 0;
     const std::int64_t now = NowNs();
-    const std::lock_guard hold(lock);
-    const auto first = static_cast<std::int64_t>(samples.size() / 2);
-    // The piece's first frame is heard `usec` from now when the latency is negative (a monitor's), `usec` ago else.
-    if (known) marks.push_back({first, now + (negative != 0 ? 1 : -1) * static_cast<std::int64_t>(usec) * 1000});
+    if (known) {
+      const auto first = static_cast<std::int64_t>(samples.Size() / 2);
+      // The piece's first frame is heard `usec` from now when the latency is negative (a monitor's), `usec` ago else.
+      const Mark mark{first, now + (negative != 0 ? 1 : -1) * static_cast<std::int64_t>(usec) * 1000};
+      marks.Add(&mark, 1);
+    }
+    samples.Add(s, count);
     if (s == nullptr) {
-      samples.resize(samples.size() + count, 0);
       lostFrames += static_cast<std::int64_t>(count / 2);
       return;
     }
-    samples.insert(samples.end(), s, s + count);
     const std::int64_t sounding = SoundingFrames(s, count);
     if (firstSoundNs == 0 && sounding > 0) firstSoundNs = now;
     soundFrames += sounding;
@@ -92,7 +149,6 @@
     : impl_(std::make_unique<Impl>()) {
   Impl& r = *impl_;
   r.timed = options.timed;
-  r.samples.reserve(static_cast<std::size_t>(kRate) * 2 * 60);
   r.loop = pa_threaded_mainloop_new();
   r.context = pa_context_new(pa_threaded_mainloop_get_api(r.loop), "monitor recorder");
   pa_context_set_state_callback(r.context, &Impl::Signal, &r);
@@ -146,41 +202,36 @@
 const std::string& MonitorRecorder::Why() const { return impl_->why; }
 std::int64_t MonitorRecorder::ReadyNs() const { return impl_->readyNs; }
 
-std::int64_t MonitorRecorder::Frames() const {
-  const std::lock_guard hold(impl_->lock);
-  return static_cast<std::int64_t>(impl_->samples.size() / 2);
-}
-
-std::int64_t MonitorRecorder::SoundFrames() const {
-  const std::lock_guard hold(impl_->lock);
-  return impl_->soundFrames;
-}
-
-std::int64_t MonitorRecorder::FirstSoundArrivalNs() const {
-  const std::lock_guard hold(impl_->lock);
-  return impl_->firstSoundNs;
-}
-
-std::int64_t MonitorRecorder::LostFrames() const {
-  const std::lock_guard hold(impl_->lock);
-  return impl_->lostFrames;
-}
+std::int64_t MonitorRecorder::Frames() const { return static_cast<std::int64_t>(impl_->samples.Size() / 2); }
+
+std::int64_t MonitorRecorder::SoundFrames() const { return impl_->soundFrames; }
+
+std::int64_t MonitorRecorder::FirstSoundArrivalNs() const { return impl_->firstSoundNs; }
+
+std::int64_t MonitorRecorder::LostFrames() const { return impl_->lostFrames; }
 
 std::vector<std::int16_t> MonitorRecorder::Samples() const {
-  const std::lock_guard hold(impl_->lock);
-  return impl_->samples;
+  std::vector<std::int16_t> all;
+  all.reserve(impl_->samples.Size());
+  impl_->samples.EachBlock([&](const std::int16_t* s, std::size_t n) {
+    all.insert(all.end(), s, s + n);
+    return true;
+  });
+  return all;
 }
 
 std::int64_t MonitorRecorder::FrameAt(std::int64_t ns) const { return (ns - impl_->readyNs) * kRate / 1'000'000'000; }
 
 std::optional<std::int64_t> MonitorRecorder::HeardNs(std::int64_t frame) const {
-  const std::lock_guard hold(impl_->lock);
-  const std::vector<Mark>& marks = impl_->marks;
-  const auto after = std::upper_bound(marks.begin(), marks.end(), frame,
-                                      [](std::int64_t f, const Mark& m) { return f < m.frame; });
-  if (after == marks.begin()) return std::nullopt;
-  const Mark& m = *(after - 1);
-  return m.heardNs + FramesNs(frame - m.frame);
+  const Mark* last = nullptr;  // the last mark at or before the frame
+  impl_->marks.EachBlock([&](const Mark* marks, std::size_t n) {
+    const Mark* const after =
+        std::upper_bound(marks, marks + n, frame, [](std::int64_t f, const Mark& m) { return f < m.frame; });
+    if (after != marks) last = after - 1;
+    return after == marks + n;  // else a later mark is in this block, and the next blocks hold only later ones
+  });
+  if (last == nullptr) return std::nullopt;
+  return last->heardNs + FramesNs(frame - last->frame);
 }
 
 std::vector<std::int64_t> HeardOnsetFrames(const MonitorRecorder& recorder, int loud, std::uint32_t silentFrames) {
